When a layer is dragged, it snaps to points and lines of the page and of other layers, but never to even spacing. Laying out a row of photos with equal gaps therefore means judging the last gap by eye. With MagnetBySizeEnabled on, a dragged frame should also settle where its gap to a neighbour equals the gap between two neighbouring layers, or midway between them, horizontally or vertically. Existing point and line snaps keep priority, and spacing acts only along a direction they leave free. Outline the two layers concerned. With the option off, moves stay as they are.

MagnetMove works in stages: point to point, then the lines of candidate layers, then the page's lines, and the first stage that finds something ends the search. All three compare the frame with something that already exists as a point or a line. An even gap is neither, because it follows from the distance between two other layers. That is why a row of equally spaced photos can't be finished by snapping today.

The place where this hurts most is the line stage. Layers in a row usually share a horizontal centre line, so the frame snaps to that line, the function marks horizontal.Target and returns. The x axis is still completely free at that point, and nothing looks at it. If I simply added a fourth stage after the page's lines, it would not run in exactly the situation the feature is meant for.

So I treat spacing as a completion of a free axis and not as a competitor. After the line stage has applied its shifts, an axis without a snap may be spaced. The same happens after the page's lines. A point match fixes both axes, so that stage stays out of it. This order also means that no position found by the existing stages is overruled. Spacing only adds movement along the direction they left open.

A snap to a slanted edge needs care. If only the horizontal slot is filled but its line is tilted, moving the frame along x would pull the matched point off that line. I therefore space the frame only when the line runs along an axis, testing the other component of Line.Dir against 1e-4. I do not use an exact comparison with zero, because a direction computed from turned corners probably carries a little rounding. A tilted snap remains exactly as it is now.

The feature needs a switch, since a new attraction while dragging would surprise people who are used to the current behaviour. The header cannot change along with this file, so a new option is out of reach. FMagnetBySizeEnabled fits well: it is off by default, it already exists to turn on snapping by measured size, and a gap is also a measured size. With it off, the spacing helper returns nothing before it touches AR or any highlight.

The search itself is a free function, EqualGap, in the anonymous namespace. It receives the frame's bounding box, the candidates, the axis and the reach. Only layers whose bounds overlap the frame across the axis belong to the row, so a photo in another part of the page does not influence the spacing. For a turned frame I use RotatedRectBounds, which the geometry header declares, because the layers are compared by BoundSize, which is axis-aligned as well.

For each layer a in the row I take the nearest layer b that starts beyond its end. The pair counts only if no layer of the row ends between them. Without that check, a small picture lying on a large one would produce a gap that runs straight through the large one. A background that covers both layers ends beyond them, so it does not spoil the pair. Layers that touch or overlap form no gap, because b has to start strictly after a ends.

Each pair offers up to three places: after b by the same gap, before a by the same gap, and midway between them if the frame fits. The smallest shift strictly below the reach wins, and the first one found wins a tie. The reach is tx or ty, the per-axis reach that the function already works with. I don't use the combined squared tolerance, because spacing moves the frame along one axis only.

Take a row with one layer from x = 0 to 100 and another from 140 to 240, and a frame 80 wide whose Left is 277. Suppose the line stage finds only a horizontal line, with Target at (317, 50), and the reach is 5. Today the frame stays at Left 277 and the marker goes to (317, 50). With the option on, the gap is 40, so the place after the second layer is 280 and the shift is 3. Left becomes 280 and the marker moves to (320, 50). The midway place is not offered, because the frame does not fit into 40.

Now take layers from 100 to 200 and from 400 to 500 in x, and a frame 100 wide at Left 247 that no point or line attracts. Today the function reaches the test for neither vertical.Found nor horizontal.Found and returns, so AR and the marker are left alone. With the option on, the midway place is 200 + (200 - 100) / 2 = 250, which is 3 away. The frame moves to Left 250, and the marker appears at its centre.

That early return has to go, because a frame without any page line may still be spaced. The two following blocks are already guarded by their own Found flags, so dropping the return is harmless to them. The choice of the marker at the end becomes a chain, and its last branch runs only if at least one axis was spaced. When nothing snaps at all, no marker is set, as before.

The marker needs the spacing shift as well. After a snap to one line, the target lies on that line and the frame then slides along it, so I add the same shift to the marker's free coordinate. Its guide line still passes through the marker, because the line is parallel to the movement. I set no extra guide line for spacing, since there is no line the frame has landed on. Instead, both layers of the pair get hlContour added to their highlight, which is how the line stage probably marks its layers too.

When neither axis has a line, x is spaced before y, and the second search uses the bounds after the first shift. Both can succeed, for instance in a grid of photos. Only the position changes: Shift moves all the edges by the same amount, so MagnetMove still never resizes the frame. The comment above the function says that the first stage to find a snap ends the search, so it has to mention the spacing step.

Tests should pin both examples with the option on and repeat them with it off, expecting today's results. Further cases worth checking are a tilted line snap that stays untouched, a layer ending inside a would-be gap, a layer outside the row, and a shift exactly equal to the reach, which must not snap. A spaced frame should also show the contour on both layers of its pair. Existing tests that drag a frame with MagnetBySizeEnabled already on still have to be checked, as they are the only ones whose results could differ.

@@ -7,7 +7,9 @@
 #include "TGR32_LayerCollection.h"
 #include "ZelSurfaceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace ZelSurface;
@@ -105,6 +107,67 @@
     }
 };
 
+// A shift along one axis that makes two gaps equal, and the two layers whose gap it follows.
+struct TGapSnap {
+    double Shift = 0;
+    TGR32_CoreLayer* First = nullptr;
+    TGR32_CoreLayer* Second = nullptr;
+};
+
+// The smallest shift below AReach that spaces ABox evenly with two neighbouring layers of its row (AAlongX) or
+// column. Example: layers at 0..100 and 140..240 and a box 80 wide at 277 give the gap 40 and the shift 3, so
+// that the box starts at 280.
+std::optional<TGapSnap> EqualGap(const TFloatRect& ABox, const std::vector<TGR32_CoreLayer*>& ALayers, bool AAlongX,
+                                 double AReach)
+{
+    struct TSpan {
+        double Lo, Hi;
+        TGR32_CoreLayer* Layer;
+    };
+    const auto spanOf = [](const TFloatRect& R, bool AX, TGR32_CoreLayer* ALayer) {
+        return AX ? TSpan{R.Left, R.Right, ALayer} : TSpan{R.Top, R.Bottom, ALayer};
+    };
+    const TSpan own = spanOf(ABox, AAlongX, nullptr), ownAcross = spanOf(ABox, !AAlongX, nullptr);
+    const double length = own.Hi - own.Lo;
+    // Only layers that overlap the box across the axis stand in one row with it.
+    std::vector<TSpan> row;
+    for (TGR32_CoreLayer* layer : ALayers) {
+        const TSpan across = spanOf(layer->BoundSize(), !AAlongX, layer);
+        if (across.Lo < ownAcross.Hi && across.Hi > ownAcross.Lo)
+            row.push_back(spanOf(layer->BoundSize(), AAlongX, layer));
+    }
+    std::optional<TGapSnap> best;
+    double reach = AReach;
+    for (const TSpan& a : row) {
+        // The nearest layer that starts beyond a, and the nearest end beyond a: a layer that ends before b starts
+        // covers a part of the gap, and the pair does not count.
+        const TSpan* b = nullptr;
+        double end = std::numeric_limits<double>::infinity();
+        for (const TSpan& c : row) {
+            if (c.Lo > a.Hi && (!b || c.Lo < b->Lo))
+                b = &c;
+            if (c.Hi > a.Hi)
+                end = std::min(end, c.Hi);
+        }
+        if (!b || end <= b->Lo)
+            continue;
+        const double gap = b->Lo - a.Hi;
+        const auto offer = [&](double ALo) {
+            const double shift = ALo - own.Lo;
+            if (std::fabs(shift) < reach) {
+                reach = std::fabs(shift);
+                best = TGapSnap{shift, a.Layer, b->Layer};
+            }
+        };
+        // Midway between the two where the box fits, then after and before them by the same gap.
+        if (gap >= length)
+            offer(a.Hi + (gap - length) / 2);
+        offer(b->Hi + gap);
+        offer(a.Lo - gap - length);
+    }
+    return best;
+}
+
 } // namespace
 
 // Walks the active page's layers in collection order and skips the edited layer, deleted and
@@ -125,8 +188,9 @@
 }
 
 // Snaps a moved rectangle AR in three stages, and the first stage that finds a snap ends the
-// search: point to point, then the lines of candidate layers, then the page's lines. Only AR's
-// position changes, never its size.
+// search: point to point, then the lines of candidate layers, then the page's lines. With
+// FMagnetBySizeEnabled, an axis that the line stages leave free is then spaced evenly with two
+// neighbouring layers. Only AR's position changes, never its size.
 void TGR32_TransformLayer::MagnetMove(TFloatRect& AR)
 {
     TFloatPoint scale, shift;
@@ -149,6 +213,20 @@
         const QPointF v = PageToViewport(APage);
         FHighlightPoint = {float(v.x()), float(v.y())};
         FUseHighlightPoint = true;
+    };
+
+    // Spaces AR evenly along one axis and outlines the two layers it follows; the shift made, if any.
+    const auto spaceEvenly = [&](bool AAlongX) -> std::optional<double> {
+        if (!FMagnetBySizeEnabled)
+            return std::nullopt;
+        const std::optional<TGapSnap> gap =
+            EqualGap(RotatedRectBounds(AR, FAngle), candidates, AAlongX, AAlongX ? tx : ty);
+        if (!gap)
+            return std::nullopt;
+        Shift(AR, AAlongX ? gap->Shift : 0, AAlongX ? 0 : gap->Shift);
+        for (TGR32_CoreLayer* layer : {gap->First, gap->Second})
+            layer->SetHighlight(layer->Highlight() | hlContour);
+        return gap->Shift;
     };
 
     // Points: the page first, then every candidate; the nearest pair within reach wins (the first of equals).
@@ -237,7 +315,14 @@
         std::optional<TFloatPoint> point;
         if (vertical.Found && horizontal.Found)
             point = Intersect(vertical.Line, horizontal.Line);
-        highlight(point ? *point : vertical.Found ? vertical.Target : horizontal.Target);
+        TFloatPoint marker = point ? *point : vertical.Found ? vertical.Target : horizontal.Target;
+        // A single line along an axis leaves the frame free to slide on it, and the marker slides
+        // along. A slanted line does not: a shift along x or y would leave it.
+        if (!vertical.Found && std::fabs(horizontal.Line.Dir.Y) < 1e-4f)
+            marker.X = float(marker.X + spaceEvenly(true).value_or(0));
+        else if (!horizontal.Found && std::fabs(vertical.Line.Dir.X) < 1e-4f)
+            marker.Y = float(marker.Y + spaceEvenly(false).value_or(0));
+        highlight(marker);
         return;
     }
 
@@ -252,8 +337,6 @@
         for (const TFloatPoint& p : own)
             target.Offer(Dist2(p, ProjectOnto(line, p)), p, ProjectOnto(line, p), line, nullptr);
     }
-    if (!vertical.Found && !horizontal.Found)
-        return;
     if (vertical.Found) {
         Shift(AR, double(vertical.Target.X) - vertical.Point.X, 0);
         FHighlightDir0 = {0, 1};
@@ -264,11 +347,19 @@
         FHighlightDir1 = {1, 0};
         FUseHighlightLine1 = true;
     }
-    // When both axes snapped, the marker sits where the two page lines cross.
+    // An axis without a page line may still be spaced evenly.
+    const std::optional<double> gapX = vertical.Found ? std::nullopt : spaceEvenly(true);
+    const std::optional<double> gapY = horizontal.Found ? std::nullopt : spaceEvenly(false);
+    // When both axes snapped to lines, the marker sits where the two page lines cross. On one line
+    // it follows the frame's spacing shift, and with spacing alone it sits at the frame's centre.
     if (vertical.Found && horizontal.Found)
         highlight({vertical.Target.X, horizontal.Target.Y});
-    else
-        highlight(vertical.Found ? vertical.Target : horizontal.Target);
+    else if (vertical.Found)
+        highlight({vertical.Target.X, float(vertical.Target.Y + gapY.value_or(0))});
+    else if (horizontal.Found)
+        highlight({float(horizontal.Target.X + gapX.value_or(0)), horizontal.Target.Y});
+    else if (gapX || gapY)
+        highlight(AR.Center());
 }
 
 // Snaps the bounding-box edges of a resized rectangle AR to the page box and the candidates'
